The tests barely check how a sprite view treats an index outside its states: one index past the end, and only the sprite afterwards. They should also cover a negative index, the logged error naming the view, and an already hidden image staying hidden, so regressions there get caught.

The sprite half of the out-of-range test builds a StateSpriteView with the single state "green" on an image that starts as "start", calls SetState(1) and checks that the sprite is still "start". That pins down one side of the range and one effect. AbstractStateView promises more: an index outside the states is logged and ignored. A sprite view that ignored the bad index silently would pass today, and so would one that mishandled -1, for example through an unsigned conversion or a missing lower bound.

I run the existing check over both 1 and -1, then expect a log line for each that ends its fragment with "for the state view Sprite". Naming the view matters, because a bare "State -1 is out of range" could also come from another view that logs into the same capture. I leave the state count out of the fragment, since how the message words a count of one is not something this test should fix. The text probably comes from the IsOutOfRange helper in AbstractStateView, which both kinds of view inherit. The log capture has to be alive at this point in the test, which I still have to check.

The hidden image needs its own test. In the existing setup the image is visible, so a bad index that wrongly restored the colour would go unnoticed. An empty state makes the image invisible by setting its alpha to 0 and keeps the sprite. With the states "icon" and "", SetState(0) followed by SetState(1) therefore leaves the sprite "icon" in white with alpha 0. Indexes 2 and -1 must both leave exactly that. Checking the colour as well as the sprite is the point here, because a wrongly revealed image would still have the right sprite.

With the present lines, SetState(-1) on the sprite view is not exercised at all. With the new ones it must keep "start", log its error, and in the second test keep the alpha at 0. I prefer a separate test to more steps in the first one, so that a failure says directly which promise is broken. The views themselves need no change, as this behaviour is what their headers already describe.

@@ -71,8 +71,12 @@
     auto& node = Node("Sprite");
     // One sprite makes 0 the sole valid index, so 1 is already out of range.
     auto& sprites = node.Add<StateSpriteView>(node.Add<Platform::Ui::Image>("start"), std::vector<std::string>{"green"});
-    sprites.SetState(1);
-    EXPECT_EQ(ui.SpriteOf("Sprite"), "start");
+    for (int state : {1, -1}) {
+        sprites.SetState(state);
+        EXPECT_EQ(ui.SpriteOf("Sprite"), "start") << state;
+    }
+    EXPECT_TRUE(log.Contains("State 1 is out of range for the state view Sprite"));
+    EXPECT_TRUE(log.Contains("State -1 is out of range for the state view Sprite"));
 }
 
 TEST_F(StateViewTest, ADisabledObjectViewIgnoresTheState) {
@@ -102,5 +106,18 @@
     }
 }
 
+TEST_F(StateViewTest, AnIndexOutsideTheStatesLeavesAHiddenImageHidden) {
+    auto& image = Node("Icon").Add<Platform::Ui::Image>("start");
+    auto& view = ui.Get("Icon").Add<StateSpriteView>(image, std::vector<std::string>{"icon", ""});
+    view.SetState(0);
+    view.SetState(1);
+    // The empty state has taken the alpha to 0, so a bad index that restored the colour would show.
+    for (int state : {2, -1}) {
+        view.SetState(state);
+        EXPECT_EQ(image.Sprite(), "icon") << state;
+        EXPECT_EQ(image.Color(), Color::White().WithAlpha(0)) << state;
+    }
+}
+
 }  // namespace
 }  // namespace UI::Views::Elements
